The tests for a refused subject code change look at too little. Where a check stops the save, they compare only the open offering's own codes. Where an account other than the office tries it, they look at only the first of the offering's two codes. A refusal that still altered the second code, another offering, a rule row, an offset row or the code shown in the grid could pass unnoticed. The office's refused saves should prove that the CS codes in all these places are as before. The other accounts' refusals should prove that both offering codes are kept and the new rule code is absent.

A subject code change can write to more than one table. The offering carries SUBJECT_ID and SUBJECT_ID_SEC, and a save-back also renames a row of the old rule table or of rule_subject, the latter together with offset rows. Everything runs in one transaction, so a refusal should leave all of these alone. The tests should therefore ask whether anything changed, not only whether the one obvious code did.

Today they ask less than that. In the test of the ordered checks, the value kept before the click is CodeOf(rig, kProgramme), which is a single SEMESUBJECT row. In the test of the other accounts, the result of CodeOf goes through section('|', 0, 0), so the second code is cut off before the comparison.

The second case is easy to show with values. Suppose a faulty refusal leaves the old-rule offering as "CS__2010A|CS__2010AB". The present expression reduces that to "CS__2010A" and the check passes, although SUBJECT_ID_SEC has taken the typed code. If the whole text is also compared with the one read just before the click, which ends in the old second code, the same fault fails the test. I keep the existing literal check, because it states the expected first code plainly.

The first case needs a wider reading. The rig's fixture puts a rule row for CS__2010A into SUBJ_DESG_101. If a stopped save of CS__1004A renamed that row to CS__2010B by mistake, CodeOf(rig, kProgramme) would be the same before and after, and its comparison would see nothing. With the rule rows in the reading, the line "101|CS__101B1|CS__2010A|CS__" becomes "101|CS__101B1|CS__2010B|CS__", and the two texts differ.

So I add StoredCodes, which reads the CS codes from SEMESUBJECT, SUBJ_DESG_101, rule_subject and tb_Offset_SUBJECT. It takes every matching row and not only the two offerings under test, because a where clause that is too wide would damage a neighbour. Each statement is a plain select with a like condition, and the cells are joined in C++. This keeps NULL codes simple, since a NULL reads as empty text and no isnull is needed. The underlying helper Lines also sorts the rows, so the comparison does not depend on the order in which the engine returns them.

I could write a before and an after reading into each test, but that repeats the same pair of lines and makes it easy to forget one half. The fixture class already offers openAndType for the first half of the scenario, so a matching saveRefused for the second half fits well. It reads, clicks and compares, and a test that expects a refusal calls it in place of the bare click. Tests that expect a success keep calling btSAVE_SUBJ_IDClick themselves.

A comparison of two readings has one weakness: two empty texts are equal. If the like condition matched nothing, the check would be worthless and still pass. saveRefused therefore first expects the stored text to contain the FSubjectId of the record open in the editor. A statement that fails is reported by Lines itself, with the server's error and the SQL, in the same way as One does.

The grid belongs in the same helper. The record writes its cell when its code is set, so a change applied to the record too early would show a code that the database does not have. saveRefused compares the cell in column 0 of the current row before and after the click. I expect this to hold now, because a refused save should never reach the record.

I do not use the wide reading for the accounts CS__ and cssuser. Whether rig.engine may read rule_subject and the offset table under those logins still has to be checked, and a permission error there would say nothing about the code change. That test instead compares both offering codes with their earlier value and expects no CS__2010B row in SUBJ_DESG_101. The count of "0" follows from the rig's fixture, which deletes the CS__201 codes from that table and inserts only CS__2010A.

The extra selects go straight to rig.engine and contain no "begin transaction", so they should not disturb the test that searches the sent batches for that text. They do not touch the dialogs either, so an answer queued before saveRefused still meets the box it is meant for. Both texts are compared as std::string, as the pinned SQL checks do, because gtest then prints a line-by-line difference. That matters here, since the reading covers a whole department and only the changed row is of interest.

@@ -46,6 +46,40 @@
                QStringLiteral("select SUBJECT_ID+'|'+isnull(SUBJECT_ID_SEC,'') from VELM_DBASE..SEMESUBJECT "
                               "where RSUBJ_SERNO=%1")
                    .arg(serial));
+}
+
+// Returns every row of one statement run straight on rig.engine, a line per row with its cells
+// joined by "|". The lines are sorted, so two readings compare equal whatever order the rows come in.
+QString Lines(EditorRig& rig, const QString& sql) {
+    const auto result = rig.engine->execute(sql);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString() << "\n" << sql.toStdString();
+    if (!result.ok() || result.results.isEmpty()) return {};
+    QStringList lines;
+    for (const auto& row : result.results.first().rows) {
+        QStringList cells;
+        for (const auto& cell : row)
+            cells << cell.toString();
+        lines << cells.join('|');
+    }
+    lines.sort();
+    return lines.join('\n');
+}
+
+// The department's codes in the tables a code change may write: the offerings, the old rule table of
+// 101, the programme rules and the academic offset rows. All rows are read, not only those of the
+// offering under test, so a write that reaches a neighbour shows as well.
+QString StoredCodes(EditorRig& rig) {
+    const QStringList reads = {
+        "select RSUBJ_SERNO,SUBJECT_ID,SUBJECT_ID_SEC from VELM_DBASE..SEMESUBJECT "
+        "where SUBJECT_ID like 'CS%'",
+        "select SYEAR,DEPYR_CODE,SUBJ_CODE,DEP_ID from VELM_DBASE..SUBJ_DESG_101 where SUBJ_CODE like 'CS%'",
+        "select subject_sysno,subject_id from VELM_DBASE..rule_subject where subject_id like 'CS%'",
+        "select subject_id1,subject_id2,year from ACADEMIC..tb_Offset_SUBJECT where subject_id1 like 'CS%'",
+    };
+    QStringList tables;
+    for (const QString& sql : reads)
+        tables << Lines(rig, sql);
+    return tables.join('\n');
 }
 
 // Each test builds its own EditorRig. The scripted dialogs live as long as the fixture, so every
@@ -65,6 +99,17 @@
         panel(rig).edEDIT_SUBJ_IDKeyUp();
         dialogs->clear();
         rig.recorder->clear();
+    }
+    // Clicks the save of a change that must be refused: the stored codes and the code in the grid's
+    // current row are the same after the click as before it.
+    void saveRefused(EditorRig& rig) {
+        const QString stored = StoredCodes(rig);
+        // The open offering is among the rows read, so this never compares two empty readings.
+        EXPECT_TRUE(stored.contains(rig.editor().CurrentSubject()->FSubjectId));
+        const QString cell = rig.grid().Cells(0, rig.grid().Row());
+        panel(rig).btSAVE_SUBJ_IDClick();
+        EXPECT_EQ(StoredCodes(rig).toStdString(), stored.toStdString());
+        EXPECT_EQ(rig.grid().Cells(0, rig.grid().Row()), cell);
     }
     // Joins the texts of the boxes shown so far, used as a failure message when an unexpected box
     // appears.
@@ -164,7 +209,7 @@
         if (c.answer) dialogs->setNextAnswer(c.answer);
         // Read after openAndType, so the comparison at the end covers only what the click did.
         const QString before = CodeOf(rig, kProgramme);
-        panel(rig).btSAVE_SUBJ_IDClick();
+        saveRefused(rig);
         ASSERT_FALSE(dialogs->shown().isEmpty());
         if (c.message) {
             EXPECT_EQ(dialogs->shown().last().message.text, QString::fromUtf8(c.message)) << shownTexts();
@@ -239,7 +284,7 @@
     openAndType(rig, "CS__2010A", "CS__2010AB");
     control<QLineEdit>(rig, "edDESG_SUBJ_CODE")->setText(QStringLiteral("CS__2010B"));
     const TRULE_SUBJECT* subject = rig.editor().CurrentSubject();
-    panel(rig).btSAVE_SUBJ_IDClick();
+    saveRefused(rig);
     // Exactly one box, captioned 錯誤, carrying the server's text. The offering row, the rule table
     // and the in-memory record keep the old code, so the whole batch rolled back.
     ASSERT_EQ(dialogs->shown().size(), 1) << shownTexts();
@@ -368,7 +413,7 @@
                     .ok());
     openAndType(rig, "CS__1004A", "CS__1004AB");
     control<QLineEdit>(rig, "edDESG_SUBJ_CODE")->setText(QStringLiteral("CS__1004B"));
-    panel(rig).btSAVE_SUBJ_IDClick();
+    saveRefused(rig);
     ASSERT_EQ(dialogs->shown().size(), 1) << shownTexts();
     // The refusal rolls back the offering's own code change with it: the database and the
     // in-memory record both keep CS__1004A.
@@ -390,12 +435,16 @@
         EXPECT_FALSE(Find<QPushButton>(*rig.main, "bbEDIT_SUBJ_ID")->isVisibleTo(rig.main.get()));
         openAndType(rig, "CS__2010A", "CS__2010AB");
         control<QLineEdit>(rig, "edDESG_SUBJ_CODE")->setText(QStringLiteral("CS__2010B"));
+        const QString before = CodeOf(rig, kOldRule);
         panel(rig).btSAVE_SUBJ_IDClick();
-        // The refusal arrives as a single 錯誤 box. Both the offering row and the rule table are
-        // left as they were, and the panel stays open.
+        // The refusal arrives as a single 錯誤 box. Both the offering row, its second code included,
+        // and the rule table are left as they were, and the panel stays open.
         ASSERT_EQ(dialogs->shown().size(), 1) << shownTexts();
         EXPECT_EQ(dialogs->shown().first().message.caption, "錯誤");
         EXPECT_EQ(CodeOf(rig, kOldRule).section('|', 0, 0), "CS__2010A");
+        EXPECT_EQ(CodeOf(rig, kOldRule), before);
+        EXPECT_EQ(One(rig, "select count(*) from VELM_DBASE..SUBJ_DESG_101 where SUBJ_CODE='CS__2010B'"),
+                  "0");
         EXPECT_EQ(One(rig, "select count(*) from VELM_DBASE..SUBJ_DESG_101 where SUBJ_CODE='CS__2010A'"),
                   "1");
         EXPECT_FALSE(panel(rig).isHidden());
